The CAD tests work out what they expect of a spring again in each test. The conversion from metres to millimetres, the outside diameter, the pitch of the active turns and the installed length are written out separately for the STEP, coil and DXF checks, and both parameterised tests repeat the same set-up. One copy can drift from the others unnoticed. Please have these expected figures stated once and used by all three groups of tests. The nest check should also look for each of the stage's two springs by name. Keep the tolerances and test names.

The design state holds its lengths in metres, while the CAD files are in millimetres, so every check has to convert before it compares. At present each check does this for itself. ExpectTheSpring computes De, d and D, the coil test computes d and L, and the DXF test computes L0 and De and then converts D and d inline in its measured table. These are the same few facts about the same spring, spelled three ways.

The installed length has the same problem. The nest part of the STEP test and the DXF test each call PlateLengths, take its empty member and multiply by 1000. The active pitch, which is the length less one wire divided by nc, is written once in ExpectTheSpring and twice in the coil test. If someone corrects one of these and misses another, two tests describe different springs, and a failure no longer says clearly which expectation is wrong.

My answer is a small value, TExpectedSpring, which says what the files must show for one spring. It has the solid's name, whether the spring is the outer one, the diameters d, D and De, the lengths L0 and L1, and the two turn counts. ExpectedSpring fills it from a design and a TSpringInfo. The factor 1000 then stands in that one function for all the dimensions these tests compare.

I build it from a TSpringInfo and not from a TSpring alone, because a TSpring does not know its stage or whether it is the outer spring. The name needs both and L1 needs the stage. It also lets ExpectTheSpring lose its separate outer argument. Today a caller could pass an inner spring together with true, whereas with the new value the hand and the dimensions come from the same entry of kSprings.

The pitch becomes a member function, Pitch, that takes the length, because the STEP test needs it at two lengths, the free one and the installed one. The header for the order sheets already declares ActivePitch, and I considered calling that. I decide against it: these expressions are the tests' own statement of the geometry, and replacing them with a function of the program would let an error there pass on both sides of the comparison. Moving the expression keeps the check as independent as it is now.

As an example, take a spring with d = 0.03 m, D = 0.2 m, l0 = 0.4295 m and nc = 5. Under the present lines De is (0.2 + 0.03) * 1000, about 230 mm, and the free pitch is (429.5 - 30) / 5, about 79.9 mm. ExpectedSpring evaluates the same expressions in the same order, so De is again about 230 and Pitch(L0) about 79.9. The tolerances of 0.05 mm on the widths and 1e-6 on the drawing's dimensions therefore meet the same numbers as before.

The volume check needs the same care. The flat wire's volume multiplies pi squared over four by d twice and then by D, and I keep that order with spring.d and spring.D. The upper bound and the 2.5 percent band around ncelk less 0.56 turns stay as they are. The recorded property names still follow from outer, which is now read from the expected spring.

The nest loop deserves more than a change of names. It walks the parts that were read and, for each one, searches kSprings for a spring of the stage with that name, keeping a found flag. The loop is therefore driven by what the file happens to contain, when the question is whether the file contains the two springs it should. The inner search and the flag exist only because the loop runs in that direction.

I turn it round: for each spring of the stage, the test asks the file for the part with that name and compares its solid. TStepContents gets a Part function for this, which returns a pointer to the shape, or null when no part has the name. The assertion that there are exactly two parts stays in front of the loop. Since the two springs have different names, two parts and two names found mean that every part is accounted for, so no present check is lost.

The new direction is also slightly stricter. Suppose a nest file holds two parts, both named "sek vnější" and both the correct outer spring. Under the present lines each part finds its name, each solid matches, and the test passes although the inner spring is absent. Under the new lines the lookup for "sek vnitřní" returns null and the assertion fails under that spring's trace. A nest with one outer and one inner spring passes either way, and that is what the program is meant to write for each stage.

The set-up is the other repetition. CadStepTest and CadDxfTest are both empty fixtures over an int, and each test body begins by picking its design out of Designs() with the same cast and calculating it. I put that into a common fixture, CadDesignTest, with the calculated car as a member. CadStepTest and CadDxfTest remain as classes derived from it, so the suites keep their names and anyone who filters on them is not affected.

A member initialiser may call GetParam here, because googletest sets the parameter before it constructs the fixture. Designs() returns a temporary, but TCalculated reads the lines inside its constructor, while that temporary still lives. I do not store a reference to the design in the fixture. Design() dereferences the result, and a failed calculation would then do so in the constructor, before the DXF test has had the chance to stop at the error text it asserts on.

In the coil test I still need the TSpring itself, because CoilPathOf takes it together with a length in metres. I therefore take both the spring and the expected figures from kSprings[0], which is sek_outer. The active pitch gets a local name, used for the middle of the coil and for the limit on the pitch's change between neighbouring points. That limit remains 0.05 times the difference between the active pitch and d.

No new test case is needed, since the existing ones are what pins the result down. The widths, heights, volume and hand of each solid, the coil's end heights and pitches, and the drawings' measured lengths all go through the shared figures. A wrong factor or a swapped diameter in ExpectedSpring should therefore fail in several places at once. What I still have to do is run the STEP, coil and DXF tests for all three designs, to see that the refactored expectations hold.

@@ -85,6 +85,28 @@
   const TSuspensionDesign& Design() const { return *core.ResultDesign(); }
 };
 
+// One spring of a calculated design as its CAD files must show it, in their
+// millimetres.
+struct TExpectedSpring {
+  std::string name;                // of its solid
+  bool outer = true;               // right-hand; an inner spring is left-hand
+  double d = 0, D = 0, De = 0;     // wire, mean and outside diameter, mm
+  double L0 = 0, L1 = 0;           // free, and in its nest at the empty car, mm
+  double nc = 0, ncelk = 0;        // active and total turns
+
+  // The active turns' pitch at `length` mm between the seats.
+  double Pitch(double length) const { return (length - d) / nc; }
+};
+
+TExpectedSpring ExpectedSpring(const TSuspensionDesign& design, const TSpringInfo& info) {
+  const TSpring& s = design.*info.member;
+  return {.name = messages::CadSpringName(StageKey(info.stage), info.outer),
+          .outer = info.outer,
+          .d = s.d * 1000, .D = s.D * 1000, .De = (s.D + s.d) * 1000,
+          .L0 = s.l0 * 1000, .L1 = PlateLengths(design, info.stage).empty * 1000,
+          .nc = s.nc, .ncelk = s.ncelk};
+}
+
 std::tm Moment() {
   std::tm t{};
   t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 24, t.tm_hour = 9, t.tm_min = 30;
@@ -105,6 +127,12 @@
   std::vector<std::pair<std::string, TopoDS_Shape>> parts;
   std::vector<std::string> assemblies;
   std::string header;  // the bytes up to ENDSEC
+
+  const TopoDS_Shape* Part(const std::string& name) const {
+    for (const auto& [part_name, shape] : parts)
+      if (part_name == name) return &shape;
+    return nullptr;
+  }
 };
 
 TStepContents ReadStep(const std::string& bytes) {
@@ -175,14 +203,13 @@
 }
 
 // One solid against the spring it stands for at `length` mm.
-void ExpectTheSpring(const TopoDS_Shape& solid, const TSpring& spring, bool outer, double length) {
+void ExpectTheSpring(const TopoDS_Shape& solid, const TExpectedSpring& spring, double length) {
   ASSERT_EQ(Solids(solid), 1);
   EXPECT_TRUE(BRepCheck_Analyzer(solid).IsValid());
 
-  const double De = (spring.D + spring.d) * 1000, d = spring.d * 1000, D = spring.D * 1000;
   const auto [x_width, y_width] = Widths(solid, length);
-  EXPECT_NEAR(x_width, De, 0.05);
-  EXPECT_NEAR(y_width, De, 0.05);
+  EXPECT_NEAR(x_width, spring.De, 0.05);
+  EXPECT_NEAR(y_width, spring.De, 0.05);
   // In z the ends are planes, where the kernel's box is exact.
   Bnd_Box box;
   BRepBndLib::AddOptimal(solid, box, Standard_False, Standard_False);
@@ -200,28 +227,33 @@
   // The turns' rise, a few tenths of a percent of length, is what remains.
   GProp_GProps props;
   BRepGProp::VolumeProperties(solid, props);
-  const double flat = std::numbers::pi * std::numbers::pi / 4 * d * d * D;
+  const double flat = std::numbers::pi * std::numbers::pi / 4 * spring.d * spring.d * spring.D;
   EXPECT_LT(props.Mass(), flat * spring.ncelk);
   EXPECT_NEAR(props.Mass() / (flat * (spring.ncelk - 0.56)), 1.0, 0.025);
-  ::testing::Test::RecordProperty(outer ? "outer_volume_share" : "inner_volume_share",
+  ::testing::Test::RecordProperty(spring.outer ? "outer_volume_share" : "inner_volume_share",
                                   std::to_string(props.Mass() / (flat * spring.ncelk)));
 
   // An eighth of an active turn higher, the wire has turned 45 degrees:
   // anticlockwise seen from above for a right-hand spring.
-  const double pitch = (length - d) / spring.nc;
-  double turned = AngleAt(solid, length / 2 + pitch / 8, De) - AngleAt(solid, length / 2, De);
+  const double pitch = spring.Pitch(length);
+  double turned = AngleAt(solid, length / 2 + pitch / 8, spring.De) - AngleAt(solid, length / 2, spring.De);
   turned = std::remainder(turned, 2 * std::numbers::pi) * 180 / std::numbers::pi;
-  EXPECT_NEAR(turned, outer ? 45 : -45, 5);
+  EXPECT_NEAR(turned, spring.outer ? 45 : -45, 5);
 }
 
 std::string DesignName(const ::testing::TestParamInfo<int>& design) {
   return design.param == 0 ? std::string("DefaultCar") : "Random" + std::to_string(design.param);
 }
 
-class CadStepTest : public ::testing::TestWithParam<int> {};
+// A test run for each of the designs, its parameter the design's number.
+class CadDesignTest : public ::testing::TestWithParam<int> {
+ protected:
+  const TCalculated car{Designs()[static_cast<std::size_t>(GetParam())]};
+};
+
+class CadStepTest : public CadDesignTest {};
 
 TEST_P(CadStepTest, EverySpringAndNestReadsBackAsTheSolidsItStandsFor) {
-  const TCalculated car(Designs()[static_cast<std::size_t>(GetParam())]);
   const TSuspensionDesign& design = car.Design();
   int progress_calls = 0;
   const TCadFiles files = StepFiles(car.core, Moment(), [&](int done, int total) {
@@ -233,16 +265,15 @@
   std::map<std::string, std::string> by_name(files.files.begin(), files.files.end());
   ASSERT_EQ(by_name.size(), 6u);
 
-  for (const TSpringInfo& spring : kSprings) {
-    const TSpring& s = design.*spring.member;
-    const std::string name = messages::CadSpringName(StageKey(spring.stage), spring.outer);
-    SCOPED_TRACE(name);
-    const TStepContents free = ReadStep(by_name[CadFileStem(spring) + ".step"]);
+  for (const TSpringInfo& info : kSprings) {
+    const TExpectedSpring spring = ExpectedSpring(design, info);
+    SCOPED_TRACE(spring.name);
+    const TStepContents free = ReadStep(by_name[CadFileStem(info) + ".step"]);
     ASSERT_TRUE(free.read);
     ASSERT_EQ(free.parts.size(), 1u);
-    EXPECT_EQ(free.parts[0].first, name);
+    EXPECT_EQ(free.parts[0].first, spring.name);
     EXPECT_TRUE(free.assemblies.empty());
-    ExpectTheSpring(free.parts[0].second, s, spring.outer, s.l0 * 1000);
+    ExpectTheSpring(free.parts[0].second, spring, spring.L0);
   }
   for (TStage stage : {TStage::Secondary, TStage::Primary}) {
     SCOPED_TRACE(StageKey(stage));
@@ -250,15 +281,13 @@
     ASSERT_TRUE(nest.read);
     EXPECT_EQ(nest.assemblies, std::vector<std::string>{messages::CadNestName(StageKey(stage))});
     ASSERT_EQ(nest.parts.size(), 2u);
-    for (const auto& [name, shape] : nest.parts) {
-      SCOPED_TRACE(name);
-      bool found = false;
-      for (const TSpringInfo& spring : kSprings)
-        if (spring.stage == stage && name == messages::CadSpringName(StageKey(stage), spring.outer)) {
-          found = true;
-          ExpectTheSpring(shape, design.*spring.member, spring.outer, PlateLengths(design, stage).empty * 1000);
-        }
-      EXPECT_TRUE(found);
+    for (const TSpringInfo& info : kSprings) {
+      if (info.stage != stage) continue;
+      const TExpectedSpring spring = ExpectedSpring(design, info);
+      SCOPED_TRACE(spring.name);
+      const TopoDS_Shape* part = nest.Part(spring.name);
+      ASSERT_NE(part, nullptr);
+      ExpectTheSpring(*part, spring, spring.L1);
     }
   }
 }
@@ -328,9 +357,10 @@
 
 TEST(CadCoil, ThePitchChangesSmoothlyAndTheEndsStayWhereTheDrawingsHaveThem) {
   TCalculated car(DefaultParameterLines());
-  const TSpring& s = car.Design().sek_outer;
+  const TSpring& s = car.Design().*kSprings[0].member;  // sek_outer
+  const TExpectedSpring spring = ExpectedSpring(car.Design(), kSprings[0]);
   const TCoilPath path = CoilPathOf(s, true, s.l0);
-  const double d = s.d * 1000, L = s.l0 * 1000;
+  const double d = spring.d, L = spring.L0, active_pitch = spring.Pitch(L);
   // A quarter wire below the seat at the start, above the top at the end.
   EXPECT_NEAR(path.Height(0), -d / 4, 1e-9);
   EXPECT_NEAR(path.Height(path.total_turns), L + d / 4, 1e-9);
@@ -338,10 +368,10 @@
   const double h = 1e-4;
   auto pitch = [&](double t) { return (path.Height(t + h) - path.Height(t - h)) / (2 * h); };
   EXPECT_NEAR(pitch(0.2), d, 1e-6);
-  EXPECT_NEAR(pitch(path.total_turns / 2), (L - d) / s.nc, 1e-6);
+  EXPECT_NEAR(pitch(path.total_turns / 2), active_pitch, 1e-6);
   // No kink anywhere: the pitch never jumps between neighbouring points.
   for (double t = 0.01; t < path.total_turns - 0.02; t += 0.01)
-    EXPECT_LT(std::abs(pitch(t + 0.01) - pitch(t)), 0.05 * ((L - d) / s.nc - d)) << t;
+    EXPECT_LT(std::abs(pitch(t + 0.01) - pitch(t)), 0.05 * (active_pitch - d)) << t;
   EXPECT_NE(path.Angle(0.25), CoilPathOf(s, false, s.l0).Angle(0.25));
 }
 
@@ -378,17 +408,15 @@
   }
 };
 
-class CadDxfTest : public ::testing::TestWithParam<int> {};
+class CadDxfTest : public CadDesignTest {};
 
 TEST_P(CadDxfTest, EveryDrawingHasItsLayersDimensionsAndData) {
-  const TCalculated car(Designs()[static_cast<std::size_t>(GetParam())]);
   const TCadFiles files = DxfFiles(car.core);
   ASSERT_EQ(files.error, "");
   ASSERT_EQ(files.files.size(), 4u);
   for (std::size_t i = 0; i < kSprings.size(); ++i) {
-    const TSpringInfo& spring = kSprings[i];
-    const TSpring& s = car.Design().*spring.member;
-    ASSERT_EQ(files.files[i].first, CadFileStem(spring) + ".dxf");
+    const TExpectedSpring spring = ExpectedSpring(car.Design(), kSprings[i]);
+    ASSERT_EQ(files.files[i].first, CadFileStem(kSprings[i]) + ".dxf");
     SCOPED_TRACE(files.files[i].first);
     std::stringstream in(files.files[i].second);
     TDxfContents dxf;
@@ -401,10 +429,8 @@
 
     ASSERT_EQ(dxf.dimensions.size(), 6u);
     for (const auto& d : dxf.dimensions) EXPECT_EQ(d.layer, messages::kCadLayerDimensions);
-    const double L0 = s.l0 * 1000, De = (s.D + s.d) * 1000;
     const std::pair<const char*, double> measured[] = {
-        {"L0", L0}, {"De", De}, {"D", s.D * 1000}, {"d", s.d * 1000},
-        {"L1", PlateLengths(car.Design(), spring.stage).empty * 1000}};
+        {"L0", spring.L0}, {"De", spring.De}, {"D", spring.D}, {"d", spring.d}, {"L1", spring.L1}};
     for (const auto& [symbol, value] : measured) {
       const auto* d = dxf.Dimension(symbol);
       ASSERT_NE(d, nullptr) << symbol;
@@ -414,7 +440,7 @@
     ASSERT_NE(dxf.Dimension("Lc max"), nullptr);
     // The figures as the dimension shows them, with the decimal comma.
     char shown[32];
-    std::snprintf(shown, sizeof shown, "%.1f", std::round(L0 * 10) / 10);
+    std::snprintf(shown, sizeof shown, "%.1f", std::round(spring.L0 * 10) / 10);
     std::string l0_text = shown;
     if (l0_text.ends_with(".0")) l0_text.resize(l0_text.size() - 2);
     std::replace(l0_text.begin(), l0_text.end(), '.', ',');
